Make installed log sinks independent of each other, and make an installation take effect as a whole. Today, when one sink throws while writing or flushing, the sinks after it in the list miss that record or that flush, so a full disk can silence a healthy console. Also, a reinstall swaps the sinks before it changes the level, so the new sinks can receive records that their level excludes. Every sink should get its turn, with the first failure still reaching the logger's error handler. The level passed to install() should bind every record, even if a logger's own level was loosened.

All loggers write through one shared `dist_sink_mt` held by `Registry`. spdlog's version of that sink walks its list in a plain loop, calling `log` on each sink when writing and `flush` on each sink when flushing. Neither loop catches anything, so an exception from one sink ends the loop. The logger that started the call catches exceptions derived from `std::exception` and gives them to its error handler, but by then the later sinks have already been skipped.

Take an installation with a file sink first and an ostream sink second, at `Level::Info`, and suppose the file sink throws on an info record because the disk is full. With the present code the ostream sink never receives that record, although nothing is wrong with it. Flushing has the same weakness. Loggers flush after every message, so if the first sink's flush throws, the second sink keeps its text in its buffer. The one sink that could still show the trouble is then the one that falls silent.

The second weakness is the order of steps in `install()`. It calls `set_sinks`, then stores `r.level`, then visits the loggers one by one to set their level. The registry lock does not help here, because a thread that already holds a logger reference writes without taking that lock. Suppose the program goes from `Level::Trace` to `Level::Error`. Until the loop reaches a given logger, that logger still admits debug records, and they land in sinks that were installed for errors only.

Changing the order inside `install()` would not close this window. If the levels changed first, a record that had already passed its logger's check could still be waiting for the sink's mutex, and it would come out in the new sinks. Turning every logger off during the swap has the same hole, and it also drops errors that should be written. The decision has to be made where the sinks are read, under the mutex that guards them.

So I give the registry its own sink class, `InstalledSinks`, derived from `dist_sink_mt`. It stores the admitted level beside the sink list, and `replace` sets both under `mutex_`. spdlog's base sink holds that same mutex while it calls `sink_it_` and `flush_`, so a record sees either the old sinks with the old level or the new sinks with the new level. Deriving from the spdlog class instead of writing a sink from `base_sink` also keeps the inherited forwarding of patterns and formatters to the sinks in the list.

`sink_it_` first compares `msg.level` with `admitted_` and returns if the record is below it. In the reinstall example, a late debug record has the value 1 and the error level has the value 4, so the record is dropped before any new sink sees it. An error record compares equal and passes. The individual sinks' `should_log` check stays as the spdlog loop has it, so a sink that carries a stricter level of its own still filters by it.

Both `sink_it_` and `flush_` go through one helper, `for_each_sink`, which catches whatever a sink throws, remembers the first exception and continues with the list. In the full-disk example the ostream sink now gets the info record, and only then is the file sink's exception rethrown. Swallowing it would be worse, because a broken log file would go unnoticed. Rethrowing the stored `std::exception_ptr` keeps the type and text that the logger handles today, including for an exception that does not derive from `std::exception`.

If two sinks fail on the same record, only the first failure is raised. I considered joining their messages into one new exception, but that changes the text and the type even for errors that are reported well today. spdlog's default error handler also limits how often it prints, so a second failure would rarely add anything. With a single sink, the result of a failure is the same as now, since there is nothing after it to skip.

The loggers keep their own levels. They reject unwanted records before spdlog formats the message, whereas the check in `InstalledSinks` runs only after formatting and after taking the mutex. The level therefore lives in two places, and they must not drift apart. For that reason `install()` and `uninstall()` both go through a new `Registry::apply`, which replaces the sinks, records the level for later loggers and updates the existing ones. The two functions repeat those steps separately at present.

One consequence is visible to callers. Today, code that calls `set_level` on a logger after `install()` can push more verbose records into the sinks. Afterwards the installed level still holds, while tightening a single logger works as before. This matches the header, which says that `install()` admits records up to the level. The callers I know of choose their verbosity through `install()`, but it still has to be checked that no other code loosens a single logger.

Before the first `install()`, `admitted_` is `spdlog::level::off`, like the registry's own level, and the sink list is empty, so nothing is written. `uninstall()` passes an empty list and `off` through the same path. The tests that capture output in an `ostream_sink_mt` at `Level::Info` and then uninstall should therefore read the same text. `install()` still sets the line formatter on each sink before the swap, so no record can reach a new sink in another format.

A test for the first part can install a sink that throws `std::runtime_error`, followed by an ostream sink, and expect the record in the stream. A second case should throw from `flush_` only and check that the later sink is flushed. The level needs no thread race to test: install at `Level::Error`, set one target's logger to trace, and write a debug record and an error record. Today both appear in the stream, and afterwards only the error should.

@@ -1,16 +1,21 @@
 /*
- * Sends named loggers through one shared spdlog distributing sink. install() gives every sink it
- * is handed the bracketed line format and swaps them in. It then sets the level on every logger
- * made so far and records it for loggers made later. uninstall() empties the sink list and turns
+ * Sends named loggers through one shared distributing sink built on spdlog's. install() gives
+ * every sink it is handed the bracketed line format and swaps the sinks and the level in as one
+ * step. It then sets the level on every logger made so far and records it for loggers made later.
+ * A sink that throws does not keep a record from the sinks after it; the first failure still goes
+ * to the logger's error handler. uninstall() empties the sink list and turns
  * the level off. target() makes loggers on demand and keeps them by name under the registry's
  * mutex. Each logger flushes on every message. The level starts at off, so nothing is written
  * before install().
  */
 #include "kavranel/core/log.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -40,6 +45,48 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevel>(); }
 };
 
+// Holds one installation: the sinks and the level they were installed with. Both change in one
+// step under the mutex that spdlog holds while it writes or flushes, so a record is always judged
+// by the level that belongs to the sinks it goes to.
+class InstalledSinks final : public spdlog::sinks::dist_sink_mt {
+ public:
+  void replace(std::vector<spdlog::sink_ptr> next, spdlog::level::level_enum admitted) {
+    std::lock_guard lock(mutex_);
+    sinks_ = std::move(next);
+    admitted_ = admitted;
+  }
+
+ protected:
+  // The logger has checked its own level already, but perhaps before the installation changed.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (msg.level < admitted_) return;
+    for_each_sink([&msg](spdlog::sinks::sink& s) {
+      if (s.should_log(msg.level)) s.log(msg);
+    });
+  }
+
+  void flush_() override {
+    for_each_sink([](spdlog::sinks::sink& s) { s.flush(); });
+  }
+
+ private:
+  // Gives every sink its turn, then rethrows the first failure for the logger to report.
+  template <typename Action>
+  void for_each_sink(Action action) {
+    std::exception_ptr first_failure;
+    for (auto& s : sinks_) {
+      try {
+        action(*s);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+  }
+
+  spdlog::level::level_enum admitted_ = spdlog::level::off;
+};
+
 spdlog::level::level_enum to_spdlog(Level l) {
   switch (l) {
     case Level::Error: return spdlog::level::err;
@@ -54,10 +101,18 @@
 
 struct Registry {
   std::mutex lock;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<InstalledSinks> sink = std::make_shared<InstalledSinks>();
   // std::less<> lets find() take a string_view without building a std::string.
   std::map<std::string, std::unique_ptr<spdlog::logger>, std::less<>> loggers;
   spdlog::level::level_enum level = spdlog::level::off;
+
+  // Puts a new installation in place. The caller holds the lock.
+  void apply(std::vector<spdlog::sink_ptr> next, spdlog::level::level_enum admitted) {
+    sink->replace(std::move(next), admitted);
+    // Loggers that target() makes later take this level when they are created.
+    level = admitted;
+    for (auto& [name, logger] : loggers) logger->set_level(admitted);
+  }
 };
 
 Registry& registry() {
@@ -83,6 +138,7 @@
   auto it = r.loggers.find(name);
   if (it == r.loggers.end()) {
     auto logger = std::make_unique<spdlog::logger>(std::string(name), r.sink);
+    // Rejects a record before it is formatted; InstalledSinks checks the level again on writing.
     logger->set_level(r.level);
     // Trace is the lowest level, so every message is flushed as soon as it is written.
     logger->flush_on(spdlog::level::trace);
@@ -95,18 +151,13 @@
   Registry& r = registry();
   std::lock_guard lock(r.lock);
   for (auto& s : sinks) s->set_formatter(line_formatter());
-  r.sink->set_sinks(std::move(sinks));
-  r.level = to_spdlog(level);
-  // Loggers that target() makes later take r.level when they are created.
-  for (auto& [name, logger] : r.loggers) logger->set_level(r.level);
+  r.apply(std::move(sinks), to_spdlog(level));
 }
 
 void uninstall() {
   Registry& r = registry();
   std::lock_guard lock(r.lock);
-  r.sink->set_sinks({});
-  r.level = spdlog::level::off;
-  for (auto& [name, logger] : r.loggers) logger->set_level(r.level);
+  r.apply({}, spdlog::level::off);
 }
 
 }  // namespace kavranel::log
